The report preview offers no way to find a piece of text. An operator who wants one product or customer in a long report has to step through the pages and read each one. Add a text search to the preview window. It should open on request, move forwards or backwards between the pages that contain the typed text, and continue from the other end after the last match. It should ignore letter case and accents, highlight the matching printed lines, and say how many there are or that none was found. Highlights must not reach the printed copy or the saved PDF.

The toolbar built in the constructor can print, save, zoom and turn pages, and the last thing on it is a label with the page position. Nothing in the window looks at the text of the pages. If the wanted product is on page 4 of five, the operator presses the next-page button three times and reads along the way. The need comes from a missing feature, not from a faulty calculation.

The data for a search is already at hand. A page is a list of drawing steps, and each step of type `Texto` carries its string in `Conteudo` and its rectangle in `Area`. The window also holds the report by reference, so no text has to be recovered from the rendered picture. The declaration of `Textos()` even says that it serves searches, but it returns strings without their rectangles, and I need the rectangles for the highlight. I therefore read `Itens` directly.

For the highlight I considered painting over the page inside `desenhar`, after `DesenharPagina` returns. That would require repeating the mapping from the content box to the margins and the resolution, which `DesenharPagina` already does. Instead I draw a copy of the page in which a filled rectangle stands just before each matching text. The same function then places the mark and the text together, and the report's own page is never changed.

Keeping the report unchanged matters because printing and saving use the same report pages. The description at the top of the file says that both bypass the preview and hand those pages to `Imprimir` or `ExportarPDF`. Since the marks live only in temporary copies made by `desenhar`, they cannot reach paper or the PDF file. I add a sentence about this to that description.

The fill is translucent. The rectangle of a value may well overlap the small caption drawn before it, and an opaque box would hide that caption. I also give the box an amber `Cor`, because the default is black and `DesenharPagina` probably uses that member for the outline. That use should be confirmed by looking at a marked page.

Plain case-insensitive comparison is too weak for these documents. City names on the DANFE lose their accents, while other texts may keep them, so an operator who types "São Paulo" must also find "SAO PAULO". `formaDeBusca` decomposes the characters, drops the combining marks, collapses blanks and folds case. Both strings become "sao paulo". The same function is applied to the typed text and to `Conteudo`, so the two sides cannot drift apart.

The term has to survive between the search and the repaint, because `desenhar` runs from a signal and receives only the printer. A new member would change the class declaration, and this file can do without that. Reading the input field inside `desenhar` would mark text that has been typed but not yet searched. I keep the applied term in a dynamic property of the window, which is empty until the first search and so leaves the initial drawing as it is today.

Navigation goes by page, because the preview widget moves by page. A new term starts at the current page, so a match that is already on screen does not make the view jump away. Repeating the same term starts at the neighbouring page in the chosen direction and wraps at the ends. Take five pages with matches on pages 2 and 4, and the operator on page 1. The first search goes to page 2, the next to page 4, and the next wraps to page 2. Going backwards from page 2 gives page 4.

The walk could loop forever or divide by zero if nothing matched, so the function returns before it in that case. It writes "Não encontrado" for a real term and clears the message for an empty one. This also covers a report without pages. If only one page matches, repeating the search goes round and lands on that page again.

The count is the number of printed texts that contain the term, together with the number of pages. A text that contains the term twice counts once, which agrees with the single mark it receives. A phrase that the layout has broken over two lines is stored as two texts and does not match as a whole. I accept that limit, because joining neighbouring items would mean guessing which ones belong together.

The search gets its own row, hidden at first. With `LegendasNosBotoes` the main buttons carry full captions and probably fill the toolbar already, and a field pushed into the overflow area could be unreachable. A checkable button, also bound to the platform's find shortcut, opens the row and puts the focus in the field. Triggering it again hides the row and clears the field, and clearing the field removes the marks. The small `acao` helper receives an optional toolbar, so the buttons of both rows are built the same way.

The search calls `updatePreview`, so `desenhar` can now run several times on one printer. That exposes a weak assumption: the constructor sizes the first sheet once, while the loop changes the size for later pages. With a first page of 210 by 297 mm and a second of 80 by 200 mm, the printer may still have the second size when another run starts. I move the sizing of the first sheet into `desenhar`, ahead of the painter, so that each run starts from the right size. A report without pages still leaves the default size alone.

The preview is rebuilt only when the applied term changes. Going to the next match with the same term just moves the current page, which avoids redrawing a long report on each step. Editing the field without confirming leaves the previous marks and count in place until Enter or one of the two search buttons is used, and emptying the field takes effect at once.

A test should build a report of several pages with a known text on two of them, set the field, trigger the forward and backward actions, and compare `currentPage()` with the expected pages, including both wraps. It should cover an accented term against unaccented text, a missing term with its message, and a cleared field. It should also check that the report's item counts are the same after a search, since that pins down the promise about printing and saving. A report with two sheet sizes, searched twice, would guard the sizing of the first page.

@@ -2,7 +2,9 @@
  * Shows the pages of a prepared report in a modal window and lets the operator browse, print or
  * save them. The constructor sets up a printer that serves only the preview and a toolbar whose
  * actions drive the preview widget. The widget asks for its content through paintRequested, which
- * desenhar answers by drawing every page of the report. Printing and saving bypass the preview:
+ * desenhar answers by drawing every page of the report. A search row, hidden until asked for, goes
+ * to the pages that contain a typed text and marks it there; the marks are drawn on copies of the
+ * pages and exist only in the preview. Printing and saving bypass the preview:
  * they hand the same report pages to Imprimir or ExportarPDF and show an EOvException as a
  * message. Exibir runs the window, and RegistrarPreviewRelatorio installs Exibir as the default
  * preview.
@@ -10,16 +12,70 @@
 #include "fiscal/dfe/ui/ovpreviewrelatorio.h"
 
 #include <QAction>
+#include <QColor>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "fiscal/nfe/danfe/ovnfefr.h"
 #include "platform/ui/uiservicos.h"
+
+namespace {
+
+// Property of the window with the term of the last search, in search form; desenhar marks it.
+constexpr const char* kTermoLocalizado = "termoLocalizado";
+
+// The form in which texts are compared: without accents, letter case or repeated blanks, because
+// the pages carry names both with and without their accents.
+QString formaDeBusca(const QString& texto) {
+  const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+  QString forma;
+  for (const QChar c : decomposto)
+    if (c.category() != QChar::Mark_NonSpacing) forma += c;
+  return forma.simplified().toCaseFolded();
+}
+
+// `termo` is already in search form; an empty one is found nowhere.
+bool contemTermo(const TOvItemPagina& item, const QString& termo) {
+  return item.tipo == TOvItemPagina::Texto && !termo.isEmpty() &&
+         formaDeBusca(item.Conteudo).contains(termo);
+}
+
+int textosComTermo(const TOvPaginaRelatorio& pagina, const QString& termo) {
+  return int(std::count_if(pagina.Itens.cbegin(), pagina.Itens.cend(),
+                           [&](const TOvItemPagina& item) { return contemTermo(item, termo); }));
+}
+
+// A copy of the page with a coloured box behind each text that contains the term.
+TOvPaginaRelatorio paginaComDestaques(const TOvPaginaRelatorio& pagina, const QString& termo) {
+  if (termo.isEmpty()) return pagina;
+  TOvPaginaRelatorio copia = pagina;
+  copia.Itens.clear();
+  for (const TOvItemPagina& item : pagina.Itens) {
+    if (contemTermo(item, termo)) {
+      TOvItemPagina destaque;
+      destaque.tipo = TOvItemPagina::Retangulo;
+      destaque.Area = item.Area;
+      destaque.Cor = QColor(255, 160, 0);
+      // Translucent, so that a caption already drawn under the same area stays readable.
+      destaque.Fundo = QColor(255, 235, 60, 120);
+      copia.Itens.append(destaque);
+    }
+    copia.Itens.append(item);
+  }
+  return copia;
+}
+
+}  // namespace
 
 // The report is held by reference and read again on each repaint, print and save, so it must
 // outlive the window.
@@ -42,11 +98,6 @@
   // area.
   impressora_->setFullPage(true);
   if (!relatorio.Impressora.isEmpty()) impressora_->setPrinterName(relatorio.Impressora);
-  // The first sheet gets its size here because desenhar sets a size only from the second page on.
-  // Without pages the printer keeps its default size.
-  if (relatorio.Paginas.Count() > 0)
-    impressora_->setPageSize(QPageSize(relatorio.Paginas.Paginas.first().Tamanho, QPageSize::Millimeter,
-                                       QString(), QPageSize::ExactMatch));
 
   visualizacao_ = new QPrintPreviewWidget(impressora_, this);
   visualizacao_->setObjectName(QStringLiteral("Visualizacao"));
@@ -57,8 +108,10 @@
   // The buttons carry no icons, so the toolbar shows their text.
   barra_->setToolButtonStyle(Qt::ToolButtonTextOnly);
   // Short marks on the buttons, or their full captions when the report asks for them.
-  auto acao = [&](const QString& nome, const QString& curto, const QString& completo, auto&& f) {
-    QAction* a = barra_->addAction(relatorio.LegendasNosBotoes ? completo : curto);
+  // They go to the main toolbar unless another one is given.
+  auto acao = [&](const QString& nome, const QString& curto, const QString& completo, auto&& f,
+                  QToolBar* barra = nullptr) {
+    QAction* a = (barra ? barra : barra_)->addAction(relatorio.LegendasNosBotoes ? completo : curto);
     a->setObjectName(nome);
     a->setToolTip(completo);
     // With the window as context object, the connection ends when the window is destroyed.
@@ -97,6 +150,71 @@
     visualizacao_->setCurrentPage(visualizacao_->pageCount());
     atualizarPagina();
   });
+  // The search has a row of its own, because the buttons with full captions leave no room for it.
+  auto* barraLocalizar = new QToolBar(this);
+  barraLocalizar->setObjectName(QStringLiteral("BarraLocalizar"));
+  barraLocalizar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  barraLocalizar->hide();
+  auto* campo = new QLineEdit(barraLocalizar);
+  campo->setObjectName(QStringLiteral("edLocalizar"));
+  campo->setPlaceholderText(QStringLiteral("Texto a localizar"));
+  campo->setClearButtonEnabled(true);
+  barraLocalizar->addWidget(campo);
+  auto* achados = new QLabel(barraLocalizar);
+  achados->setObjectName(QStringLiteral("lbAchados"));
+  // Goes to the next (passo 1) or previous (passo -1) page with the typed text, round the ends of
+  // the report. A new term is looked for from the current page on, that page included.
+  auto localizar = [this, campo, achados](int passo) {
+    const QString termo = formaDeBusca(campo->text());
+    const bool novo = termo != property(kTermoLocalizado).toString();
+    if (novo) {
+      setProperty(kTermoLocalizado, termo);
+      visualizacao_->updatePreview();
+    }
+    const auto& paginas = relatorio_.Paginas.Paginas;
+    const int total = int(paginas.size());
+    int textos = 0;
+    QList<int> comTermo;
+    for (int i = 0; i < total; ++i) {
+      const int n = textosComTermo(paginas[i], termo);
+      textos += n;
+      if (n > 0) comTermo.append(i);
+    }
+    if (comTermo.isEmpty()) {
+      achados->setText(termo.isEmpty() ? QString() : QStringLiteral("  Não encontrado"));
+      return;
+    }
+    achados->setText(QStringLiteral("  %1 texto(s) em %2 página(s)").arg(textos).arg(comTermo.size()));
+    int i = visualizacao_->currentPage() - 1;
+    if (!novo) i = (i + passo + total) % total;
+    while (!comTermo.contains(i)) i = (i + passo + total) % total;
+    visualizacao_->setCurrentPage(i + 1);
+    atualizarPagina();
+  };
+  connect(campo, &QLineEdit::returnPressed, this, [localizar] { localizar(1); });
+  // Emptying the field removes the marks at once.
+  connect(campo, &QLineEdit::textChanged, this, [localizar](const QString& texto) {
+    if (texto.isEmpty()) localizar(1);
+  });
+  acao(QStringLiteral("acLocalizarAnterior"), QStringLiteral("<"), QStringLiteral("Localizar anterior"),
+       [localizar] { localizar(-1); }, barraLocalizar)
+      ->setShortcuts(QKeySequence::FindPrevious);
+  acao(QStringLiteral("acLocalizarProximo"), QStringLiteral(">"), QStringLiteral("Localizar próximo"),
+       [localizar] { localizar(1); }, barraLocalizar)
+      ->setShortcuts(QKeySequence::FindNext);
+  barraLocalizar->addWidget(achados);
+  barra_->addSeparator();
+  // Opens the search row, or closes it and ends the search.
+  QAction* abrir = acao(QStringLiteral("acLocalizar"), QStringLiteral("Localizar"),
+                        QStringLiteral("Localizar texto"), [barraLocalizar, campo](bool aberta) {
+                          barraLocalizar->setVisible(aberta);
+                          if (aberta)
+                            campo->setFocus();
+                          else
+                            campo->clear();
+                        });
+  abrir->setCheckable(true);
+  abrir->setShortcuts(QKeySequence::Find);
   pagina_ = new QLabel(this);
   pagina_->setObjectName(QStringLiteral("lbPagina"));
   barra_->addWidget(pagina_);
@@ -107,6 +225,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(barra_);
+  layout->addWidget(barraLocalizar);
   layout->addWidget(visualizacao_, 1);
   resize(900, 1000);
 
@@ -142,8 +261,15 @@
 // Runs whenever the preview has to be rebuilt and draws the full report each time, not just the
 // visible page.
 void TOvPreviewRelatorio::desenhar(QPrinter* impressora) {
+  const auto& paginas = relatorio_.Paginas.Paginas;
+  // The first sheet gets its size before the painter opens, on every run: an earlier run may have
+  // left the printer with the size of the last page. Without pages the printer keeps its default
+  // size.
+  if (!paginas.isEmpty())
+    impressora->setPageSize(
+        QPageSize(paginas.first().Tamanho, QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
   QPainter painter(impressora);
-  const auto& paginas = relatorio_.Paginas.Paginas;
+  const QString termo = property(kTermoLocalizado).toString();
   for (int i = 0; i < paginas.size(); ++i) {
     // Opening the painter already starts the first page, so newPage is called only before the
     // later ones. The size is set ahead of newPage because it applies to the page that is about to
@@ -153,7 +279,8 @@
           QPageSize(paginas[i].Tamanho, QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
       impressora->newPage();
     }
-    TOvRelatorioPreparado::DesenharPagina(painter, paginas[i], impressora->resolution());
+    TOvRelatorioPreparado::DesenharPagina(painter, paginaComDestaques(paginas[i], termo),
+                                          impressora->resolution());
   }
 }
 
